The SDL audio tests hold decoded effects to strict rules: a stopped sound reports no end, and a paused one waits and then ends once. Sounds long enough to be streamed are only tested by playing them through, so a mistake in stopping or pausing the song would go unnoticed. Several tests that claim an end is reported once also stop listening as soon as it arrives, so a repeat in a later frame passes. Streamed sounds should face the same stop and pause checks, also with an effect playing alongside, and those tests should notice a late repeat.

The backend has two routes for a sound. A short effect is decoded and played on one of the mixer's channels, while a looping theme or a long song goes to the single streamed track. The two routes report their ends through different call-backs, onChannelFinished and onMusicFinished, and carry separate generation counters. A check that passes for an effect therefore proves little about the song.

The test of long sounds plays a tone whose file name gives its length as 1300 ms, with the streaming limit set to 1.0 second. It waits for the end, then checks that the end is the tone's and that it did not come before 1.1 seconds. That covers a stream left alone until it finishes. It does not stop or pause the stream, although the AudioBackend interface promises the same behaviour whichever route a sound takes.

The second weakness is in how the tests wait. The long-sound test leaves its loop at `if (!ended.empty()) break;`, the dozen-effects test leaves when `ended.size()` reaches `ids.size()`, and the engine test leaves when `calls` is no longer 0. Each then compares what it has gathered so far. None of them runs another frame before that comparison, so none can see the same end delivered again in the next update.

Suppose the tone has id 7 and a faulty backend returns {7} from one update and {7} again from the next. Under the present lines `ended` is {7} when the loop breaks, and the comparison with a vector holding only 7 passes. With another 0.1 second of frames gathered into the same vector, `ended` becomes {7, 7} and a second comparison fails. If both copies arrive in one update, the present check already catches them, because the whole returned vector is appended before the break.

The dozen effects behave similarly. With ids 1 to 12, twelve correct ends followed by a second 5 pass today, because the loop has already finished. A following `runFor(0.1)` returns {5}, which is not empty, and the test fails as it should. In the engine test a second call-back would raise `calls` from 1 to 2, but only if frames keep running after the first.

The waiting code is written out five times: in `runFor`, in `runUntilEnd`, and in the three loops just described. Extending each copy separately would repeat the deadline and the sleep yet again. I prefer one free helper, `runFrames`, which takes a time limit, a frame to run and a condition that ends the wait. It has to be a free function because the engine test and the existing long-sound test own their audio objects and do not use the fixture.

The order inside that helper matters. It runs the frame, then asks the condition, and only then sleeps for 5 ms. `runUntilEnd` and the long-sound loop already work in that order, and the latter measures the elapsed time right after its loop. If the sleep came before the condition, that measurement would grow by a sleep and the 1.1-second bound would become slightly weaker. For the same reason the extra listening comes after the elapsed time has been taken.

On top of the helper, the fixture needs one method that gathers ends until a condition on the gathered vector holds. `runFor` then uses a condition that is always false, and `runUntilEnd` one that looks for the id. A new `runUntilEnds` compares the number of ends. Its callers still compare the ids themselves, since twelve ends could include a repeat and lack another sound.

For the streamed checks I add a fixture derived from the existing one, with its own `SetUp` that opens the backend with `streamAboveSeconds` at 1.0. The base `SetUp` stays as it is, so the default constructor remains in use. I could turn the effect tests into parameterised ones, but the two kinds differ in length and in what `decodedBytes` should say, and those conditions would make each test harder to read. The existing long-sound test keeps its own loop over the two track situations.

The stop test starts the tone, checks that it plays with nothing decoded, stops it and starts it again at once. `decodedBytes` must still be 0 after the second play, because a long sound is decoded only while the track is busy, so a nonzero value would mean that the stopped stream still holds the track. One update must then return nothing, which catches a halt that is mistaken for a natural end. Finally the second sound's end must be the single one seen, and stopping it afterwards must do nothing.

The pause test needs a wait longer than the tone itself. The decoded version's 0.6 second is enough for a 250 ms beep but would prove nothing for a tone of 1.3 seconds. With 1.6 seconds, a track that kept running would put the tone's id into the returned vector, and the check for emptiness would fail. After `resumeAll` the state must read Playing again, and the end must come once.

The last new test runs an effect and a song together and calls `releaseExcept({})` while they play. The interface says that this spares whatever is playing, so the song must carry on and both must end. I start the effect first on purpose. It is shorter and also has the lower id, so the expected order {effect, song} should hold even if a stalled machine gathers both ends in one update, given that the backend keeps its plays in order of id. The opposite order of starting could make the result depend on timing.

In the engine test I also want to count the "audio-end" events. `find_if` returns the first match and says nothing about a second one, so a repeated report could pass even with the call-back count correct. The same predicate can serve both the count and the search, and the existing checks on the event's id and path stay.

The extra frames cost 0.1 second per wait, the figure that `NaturalEndIsReportedOnceThroughUpdate` already uses, and the pause test costs roughly three seconds in all. That is acceptable for tests that must follow a real audio clock. The file also uses `std::find`, `std::unique_ptr`, `std::string` and `std::vector` without including their standard headers directly. As the new helpers lean further on them, I include those headers. Only the tests change, so the new expectations rest on the documented behaviour of the backend as it stands.

@@ -1,11 +1,16 @@
 // SDL_mixer on the dummy audio driver: ends reach the caller of update()
 // (the main thread) and only for sounds that ran out, pause is told from
-// play, a dozen effects at once are all accepted, the theme loops.
+// play, a dozen effects at once are all accepted, the theme loops, and a
+// streamed sound stops, pauses and ends as an effect does.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio_engine.h"
 #include "engine/file_utils.h"
@@ -18,6 +23,18 @@
 namespace {
 
 const std::string kBeep = std::string(LM_TEST_DATA) + "/platform/beep_250ms.mp3";
+
+// Calls `frame` like a frame loop until `done` holds after one, or until
+// `limit` seconds of wall time have passed.
+template <typename Frame, typename Done>
+void runFrames(double limit, Frame frame, Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    while (std::chrono::steady_clock::now() < until) {
+        frame();
+        if (done()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 class SdlAudioTest : public ::testing::Test {
 protected:
@@ -28,29 +45,48 @@
     }
     void TearDown() override { audio_.reset(); }
 
-    // Calls update() like a frame loop for `seconds` of wall time, gathering ends.
+    // Calls update() once a frame, gathering ends, until `done` holds for the
+    // ends so far or `limit` seconds pass.
+    template <typename Done>
+    std::vector<int> runUntil(double limit, Done done) {
+        std::vector<int> ended;
+        const auto frame = [&] {
+            for (int e : audio_->update(1.0 / 60)) ended.push_back(e);
+        };
+        runFrames(limit, frame, [&] { return done(ended); });
+        return ended;
+    }
+    // For `seconds` of wall time, whatever ends.
     std::vector<int> runFor(double seconds) {
-        std::vector<int> ended;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < until) {
-            for (int id : audio_->update(1.0 / 60)) ended.push_back(id);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return ended;
+        return runUntil(seconds, [](const std::vector<int>&) { return false; });
     }
     // Until `id` ends (or a generous limit passes); the ends seen on the way.
     std::vector<int> runUntilEnd(int id, double limit = 5.0) {
-        std::vector<int> ended;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
-        while (std::chrono::steady_clock::now() < until) {
-            for (int e : audio_->update(1.0 / 60)) ended.push_back(e);
-            if (std::find(ended.begin(), ended.end(), id) != ended.end()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return ended;
+        return runUntil(limit, [id](const std::vector<int>& ended) {
+            return std::find(ended.begin(), ended.end(), id) != ended.end();
+        });
+    }
+    // Until `count` ends have come (or the limit passes), whichever they are.
+    std::vector<int> runUntilEnds(size_t count, double limit = 5.0) {
+        return runUntil(limit, [count](const std::vector<int>& ended) { return ended.size() >= count; });
     }
 
     std::unique_ptr<SdlAudioBackend> audio_;
+};
+
+// The same with a limit of one second, so that the tone is streamed while the
+// track is free and the beep is still decoded.
+class SdlAudioStreamTest : public SdlAudioTest {
+protected:
+    void SetUp() override {
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        SdlAudioBackend::Options options;
+        options.streamAboveSeconds = 1.0;
+        audio_ = std::make_unique<SdlAudioBackend>(options);
+        ASSERT_TRUE(audio_->isOpen()) << SDL_GetError();
+    }
+
+    const std::string tone_ = std::string(LM_TEST_DATA) + "/audio/tone_1300ms.mp3";
 };
 
 }  // namespace
@@ -99,6 +135,7 @@
     EXPECT_EQ(audio_->state(id), AudioState::Playing);
     const auto ended = runUntilEnd(id);
     EXPECT_EQ(std::count(ended.begin(), ended.end(), id), 1);
+    EXPECT_TRUE(runFor(0.1).empty());
 }
 
 // A dozen effects at once are all played (the mixer's default of 8 would
@@ -110,14 +147,10 @@
         ASSERT_NE(id, SdlAudioBackend::kInvalidId) << "refused play " << k;
         ids.push_back(id);
     }
-    std::vector<int> ended;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ended.size() < ids.size() && std::chrono::steady_clock::now() < until) {
-        for (int e : audio_->update(1.0 / 60)) ended.push_back(e);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::vector<int> ended = runUntilEnds(ids.size());
     std::sort(ended.begin(), ended.end());
     EXPECT_EQ(ended, ids);
+    EXPECT_TRUE(runFor(0.1).empty()) << "an end was reported again";
 }
 
 // The looping theme keeps playing past its length, alongside effects, and
@@ -178,16 +211,18 @@
         path = p;
         ++calls;
     });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (calls == 0 && std::chrono::steady_clock::now() < until) {
+    const auto frame = [&] {
         inFrame = true;
         audio.update(1.0 / 60);
         inFrame = false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    };
+    runFrames(5.0, frame, [&] { return calls > 0; });
+    runFrames(0.1, frame, [] { return false; });  // a second call would come here
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(path, "platform/beep_250ms.mp3");
-    const auto end = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.ev == "audio-end"; });
+    const auto isEnd = [](const engine::TraceEvent& e) { return e.ev == "audio-end"; };
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), isEnd), 1);
+    const auto end = std::find_if(events.begin(), events.end(), isEnd);
     ASSERT_NE(end, events.end());
     EXPECT_EQ(end->num("id"), id);
     EXPECT_EQ(end->str("path"), "platform/beep_250ms.mp3");
@@ -222,6 +257,55 @@
     EXPECT_EQ(audio_->decodedBytes(), 0u);
     const int again = audio_->play(kBeep, false, 1.0f);  // decoded afresh
     EXPECT_NE(again, SdlAudioBackend::kInvalidId);
+}
+
+// Stopping the streamed track is no end either, and it frees the track: the
+// next long sound is streamed too, and its end is the only one.
+TEST_F(SdlAudioStreamTest, AStoppedStreamNeverReportsAnEnd) {
+    const int a = audio_->play(tone_, false, 1.0f);
+    ASSERT_NE(a, SdlAudioBackend::kInvalidId);
+    EXPECT_EQ(audio_->state(a), AudioState::Playing);
+    EXPECT_EQ(audio_->decodedBytes(), 0u) << "not streamed";
+    audio_->stop(a);
+    EXPECT_EQ(audio_->state(a), AudioState::Stopped);
+    const int b = audio_->play(tone_, false, 1.0f);
+    ASSERT_NE(b, SdlAudioBackend::kInvalidId);
+    EXPECT_EQ(audio_->decodedBytes(), 0u) << "the stopped stream still holds the track";
+    EXPECT_TRUE(audio_->update(1.0 / 60).empty());
+    EXPECT_EQ(audio_->state(b), AudioState::Playing);
+    EXPECT_EQ(runUntilEnd(b), std::vector<int>{b});
+    EXPECT_EQ(audio_->state(b), AudioState::Stopped);
+    audio_->stop(b);  // already over: nothing happens
+    EXPECT_TRUE(runFor(0.1).empty());
+}
+
+// A paused stream waits for longer than its length, then ends once.
+TEST_F(SdlAudioStreamTest, APausedStreamWaits) {
+    const int id = audio_->play(tone_, false, 1.0f);
+    ASSERT_NE(id, SdlAudioBackend::kInvalidId);
+    EXPECT_EQ(audio_->decodedBytes(), 0u) << "not streamed";
+    audio_->pauseAll();
+    EXPECT_EQ(audio_->state(id), AudioState::Paused);
+    EXPECT_TRUE(runFor(1.6).empty());
+    EXPECT_EQ(audio_->state(id), AudioState::Paused);
+    audio_->resumeAll();
+    EXPECT_EQ(audio_->state(id), AudioState::Playing);
+    EXPECT_EQ(runUntilEnd(id), std::vector<int>{id});
+    EXPECT_TRUE(runFor(0.1).empty());
+}
+
+// An effect and a song over each other both end, once each, though unused
+// sounds are freed meanwhile. The effect goes first: it is also the shorter.
+TEST_F(SdlAudioStreamTest, AStreamAndAnEffectEachEndOnce) {
+    const int effect = audio_->play(kBeep, false, 1.0f);
+    ASSERT_NE(effect, SdlAudioBackend::kInvalidId);
+    const int song = audio_->play(tone_, false, 1.0f);
+    ASSERT_NE(song, SdlAudioBackend::kInvalidId);
+    audio_->releaseExcept({});
+    EXPECT_EQ(audio_->state(song), AudioState::Playing);
+    const std::vector<int> expected = {effect, song};
+    EXPECT_EQ(runUntilEnds(expected.size()), expected);
+    EXPECT_TRUE(runFor(0.1).empty());
 }
 
 // A sound longer than the limit is streamed (nothing decoded) and its end
@@ -245,14 +329,15 @@
         ASSERT_NE(id, SdlAudioBackend::kInvalidId);
         EXPECT_EQ(audio.decodedBytes() > 0, themeFirst) << (themeFirst ? "track busy" : "track free");
         std::vector<int> ended;
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+        const auto frame = [&] {
             for (int e : audio.update(1.0 / 60)) ended.push_back(e);
-            if (!ended.empty()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        };
+        runFrames(5.0, frame, [&] { return !ended.empty(); });
         const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_EQ(ended, std::vector<int>{id});
         EXPECT_GT(after, 1.1) << "ended before its length";
+        runFrames(0.1, frame, [] { return false; });
+        EXPECT_EQ(ended, std::vector<int>{id}) << "the end was reported again";
         EXPECT_EQ(audio.state(id), AudioState::Stopped);
         if (themeFirst) {
             EXPECT_EQ(audio.state(theme), AudioState::Playing);
